When LoadUser rejects a server profile because one of its values is malformed, the user object is left half updated. With a bad "firstIAP", for example, the new coin and money values are already in place although the call returns false and nothing is saved. Values that the rejected data lacks have also been reset to zero or empty text. A profile rejected for malformed data should leave the user's fields, lists and key records as they were before the call, so that callers can safely carry on with the previous profile. Loading a well-formed profile should give the same result as today.

LoadUser reads the server data and updates the user in a single pass. Each statement takes one value out of the JSON and stores it straight into a member, starting with _id and going on through the flags, the "firstIAP" list, the four key records, the cooldowns and the game data. Any of the typed reads can throw, and a throw ends the pass at that point without undoing what came before it.

The comment above the function admits this. It says that the values already assigned are kept, that the save and the reload event are skipped, and that the function returns false. The result is an object that matches neither the old profile nor the new one, while the local save still describes the old one. A caller that sees false would reasonably assume that the old profile is still in force.

Suppose the user holds _coin 120, _money 5 and _highRecord 40, and the data is {"id": "u1", "coin": 500, "money": 20, "firstIAP": "starter"}. The present lines set _id to "u1", _coin to 500 and _money to 20. Since "highRecord" is missing and R::Int reads a missing member as 0, _highRecord drops from 40 to 0. Only then does the array check reject the text in "firstIAP". With the reads done first, the same exception is thrown while all these values still sit in locals, so the user keeps 120, 5 and 40.

An earlier failure shows the same flaw on a smaller scale. With "coin" set to "abc", R::Int throws because the text is not a decimal number. By then the present code has already replaced _id, the package and device texts, platform, gameConfig and locked, while _coin and everything after it is still old. In the new order the seventeen plain values are read together before any of them is assigned, so this input changes none of them either.

The cure is to separate reading from assigning. I considered taking a copy of the user and restoring it in the failure path, but that needs every member to be copyable, and it would briefly expose values that are then withdrawn. Checking the data in advance and parsing it again afterwards would state each rule twice, and the two versions could drift apart. Reading into locals keeps one set of rules and uses the same JsonValueReader calls as now.

For the plain values I want a small struct, ProfileValues, which holds a reference to the data and initialises each field from its own JSON member. Default member initialisers run in declaration order, so if I declare the fields in today's reading order, the first malformed plain value is still the one that gets reported. Each JSON name then stands beside the field that it fills. The object check stays ahead of the struct, so data that is not an object is rejected exactly as before.

Two fields need a little care. R::Member returns a pointer into the data, so gameConfig can stay a pointer in the struct and be copied only when the members are assigned; a missing configuration still becomes an empty engine::Json. For platform, the struct keeps the integer, and the cast to zunbo::Platform happens at the assignment. The cast validates nothing today, and I do not intend to change that.

The list and the key records must keep the difference between absent and present. A missing "firstIAP" leaves the earlier list alone, so its local has to be an optional vector and not an empty one. ReadRecord already returns an optional for each key record, so I only need to hold the four results in locals and move each one into its member when it has a value. A malformed fourth record then no longer leaves the first three replaced.

The cooldown helper is the awkward part, because AssignData parses and stores in one call and I cannot split those steps from here. I can choose when it runs, though. Decoding the game data has to move ahead of it, so that bad game data is rejected while the helper is still untouched. The member assignments have to come after it, so that an exception from AssignData leaves them alone. Whether the helper can end up half updated by its own malformed input still has to be checked in its code, and the comment should promise nothing about that.

This order has two small consequences in the log. If "gameData" and "adsCountdown" are both malformed, the error now reported is the one for "gameData", because it is read first. If "gameData" is rejected and "adsCountdown" is missing, the line "adsCountdown not found" is no longer written, since the function leaves before reaching that check. The load fails in both cases, as it does today, and a well-formed profile without cooldowns still logs the line and loads.

Once the helper has accepted its data, what remains is moving finished values into members, and no JSON is parsed any more. I keep the assignments in their present relative order, apart from _gameData, which goes first because its explanatory comment already stands at that spot. The save still follows the assignments, so a failure there would probably still leave the new values in memory. That is a storage problem and not malformed data, and the comment above the function should say so plainly. The includes should also name the optional, string, utility and vector headers that these lines rely on.

A test should load a good profile, then a second one with different coin, money and high record values and a text in place of the "firstIAP" array. It should expect false, no reload event and every value of the first profile. The same check with a malformed last key record should show that the earlier records stay, and one with a "gameData" of the wrong kind should cover the new order around the cooldowns. A final case should load a valid profile without the list and the records, and expect the earlier ones to survive while the plain values are replaced.

@@ -1,5 +1,9 @@
 // Reading the profile from server data and from the local save.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/modules/data_save.h"
 #include "sdk/modules/json_value_reader.h"
@@ -21,6 +25,29 @@
   return member->get<Record>();
 }
 
+// The plain values of a server profile, held apart from the user until the whole profile is read.
+// The fields are read in the order of their declaration, and a malformed one throws.
+struct ProfileValues {
+  const engine::Json& data;
+  std::string id = R::String(data, "id");
+  std::string gamePackageId = R::String(data, "gamePackageId");
+  int gameId = R::Int(data, "gameId");
+  std::string deviceId = R::String(data, "deviceId");
+  std::string adsId = R::String(data, "adsId");
+  int platform = R::Int(data, "platform");
+  const engine::Json* gameConfig = R::Member(data, "gameConfig");  // points into data
+  bool locked = R::Bool(data, "locked");
+  int coin = R::Int(data, "coin");
+  int money = R::Int(data, "money");
+  int exp = R::Int(data, "exp");
+  int levelMapCurrent = R::Int(data, "levelMapCurrent");
+  int win = R::Int(data, "win");
+  int lose = R::Int(data, "lose");
+  int highRecord = R::Int(data, "highRecord");
+  bool buyNoAds = R::Bool(data, "buyNoAds");
+  bool hasGotFirstRewardAd = R::Bool(data, "firstRewardAd");
+};
+
 // A local save int that may have been damaged: logged and read as the default.
 int SavedInt(const char* key, int defaultValue = 0) {
   // Catches per key, so one damaged number costs its own value and LoadDataLocal still reads the
@@ -35,43 +62,32 @@
 
 }  // namespace
 
-// Members are assigned one after another as they are read. A throw part of the way down therefore
-// keeps the values already assigned, skips the save and the reload event, and returns false; with
-// a bad "firstIAP", for example, the new coin and money values are already in place.
+// The profile is read in full before the members are assigned. Malformed data therefore returns
+// false, skips the save and the reload event, and keeps the earlier values; with a bad "firstIAP",
+// for example, coin and money stay as they were. The save comes after the assignments, so a
+// failure of the save itself returns false with the new values in place.
 bool ZunboUser::LoadUser(const engine::Json& data) {
   try {
     if (!data.is_object()) throw std::invalid_argument("the profile data is not an object");
-    _id = R::String(data, "id");
-    gamePackageId = R::String(data, "gamePackageId");
-    gameId = R::Int(data, "gameId");
-    deviceId = R::String(data, "deviceId");
-    adsId = R::String(data, "adsId");
-    platform = static_cast<zunbo::Platform>(R::Int(data, "platform"));
-    const engine::Json* config = R::Member(data, "gameConfig");
-    gameConfig = config ? *config : engine::Json();
-    locked = R::Bool(data, "locked");
-    _coin = R::Int(data, "coin");
-    _money = R::Int(data, "money");
-    _exp = R::Int(data, "exp");
-    _levelMapCurrent = R::Int(data, "levelMapCurrent");
-    _win = R::Int(data, "win");
-    _lose = R::Int(data, "lose");
-    _highRecord = R::Int(data, "highRecord");
-
-    _buyNoAds = R::Bool(data, "buyNoAds");
-    _hasGotFirstRewardAd = R::Bool(data, "firstRewardAd");
+    // Everything is read into locals first, so a throw here leaves the members alone.
+    ProfileValues profile{data};
+    std::optional<std::vector<std::string>> firstIAP;
 
     // A missing list leaves the one from an earlier load untouched, and the key records below
     // follow the same rule: they are replaced when the data carries them and are not cleared when
     // it does not.
     if (const engine::Json* list = R::Member(data, "firstIAP")) {
       if (!list->is_array()) throw std::invalid_argument("member \"firstIAP\" is not an array");
-      _firstIAP = list->get<std::vector<std::string>>();
+      firstIAP = list->get<std::vector<std::string>>();
     }
-    if (auto key = ReadRecord<IronSourceKey>(data, "ironSource")) ironSource = std::move(key);
-    if (auto key = ReadRecord<TapJoyKey>(data, "tapJoy")) tapJoy = std::move(key);
-    if (auto key = ReadRecord<FyberKey>(data, "fyber")) fyber = std::move(key);
-    if (auto key = ReadRecord<AdsMobKey>(data, "adMob")) adMob = std::move(key);
+    auto ironSourceKey = ReadRecord<IronSourceKey>(data, "ironSource");
+    auto tapJoyKey = ReadRecord<TapJoyKey>(data, "tapJoy");
+    auto fyberKey = ReadRecord<FyberKey>(data, "fyber");
+    auto adMobKey = ReadRecord<AdsMobKey>(data, "adMob");
+    auto decodedGameData = ConvertFromBase64(R::OptionalString(data, "gameData"));
+
+    // The helper parses and stores in one call, so it runs after the other reads and before the
+    // members are assigned.
 
     if (const engine::Json* countdown = R::Member(data, "adsCountdown")) {
       // Missing cooldowns are logged but do not fail the load; the helper keeps what it held.
@@ -82,7 +98,30 @@
 
     // The profile data carries this text in Base64, while the member holds the decoded form.
     // LoadDataLocal saves and reads that form without converting it.
-    _gameData = ConvertFromBase64(R::OptionalString(data, "gameData"));
+    _gameData = std::move(decodedGameData);
+
+    _id = std::move(profile.id);
+    gamePackageId = std::move(profile.gamePackageId);
+    gameId = profile.gameId;
+    deviceId = std::move(profile.deviceId);
+    adsId = std::move(profile.adsId);
+    platform = static_cast<zunbo::Platform>(profile.platform);
+    gameConfig = profile.gameConfig ? *profile.gameConfig : engine::Json();
+    locked = profile.locked;
+    _coin = profile.coin;
+    _money = profile.money;
+    _exp = profile.exp;
+    _levelMapCurrent = profile.levelMapCurrent;
+    _win = profile.win;
+    _lose = profile.lose;
+    _highRecord = profile.highRecord;
+    _buyNoAds = profile.buyNoAds;
+    _hasGotFirstRewardAd = profile.hasGotFirstRewardAd;
+    if (firstIAP) _firstIAP = std::move(*firstIAP);
+    if (ironSourceKey) ironSource = std::move(ironSourceKey);
+    if (tapJoyKey) tapJoy = std::move(tapJoyKey);
+    if (fyberKey) fyber = std::move(fyberKey);
+    if (adMobKey) adMob = std::move(adMobKey);
 
     // The batch is scoped to the try block, so it has ended before onReLoadUser runs and listeners
     // find the three keys already updated.
